The independent node table holds 100 nodes, and once it is full any further node is dropped. Nodes with country code 0, an unpublished phone, take up rows too, although they never go into a region's statement. A zone with many of them can therefore lose a later node that its regions need. When the table is full, a new node with a published phone should take the place of an unpublished one, unless the table already has that node. The zone line in row 1 must stay, and so must the order of the remaining nodes. Without such a row to free, the new node is still dropped.

addIndependentNode treats its capacity as strictly first come, first served. As soon as count_ equals IndependentNodeCapacity, which is 100, it returns, and the comment there admits that the caller gets no sign of it. It makes no difference what the new node is or what the 100 rows already hold.

That matters because the rows are not equally useful. addRegion runs over the table and lets a node into the statement only when sharesCountryCode accepts it, and that function rejects a region code of 0 and otherwise demands equal codes. A node with country code 0 therefore matches no region whatsoever. It still occupies a row, so it can keep out a node that would have matched. The lost node is then missing from the length that addRegion counts, and probably from the written route as well, since the statement is presumably built from the same table.

Suppose the zone is "2", row 1 is the zone line, row 2 holds code 0 with node 5, and rows 3 to 100 hold published nodes with code 1. A call with code 1 and node 300 finds the table full and returns, so a region with code 1 never counts the target "2:2/300 ", which is 2 * 1 + 2 + 3 + 1 = 8 characters. With the new behaviour row 2 is given up, rows 3 to 100 move to rows 2 to 99, and node 300 lands in row 100. The count is 100 again, and the same region now counts those 8 characters.

The simplest alternative is to refuse code 0 nodes from the start. I decide against it because it would change the table for every zone, including those that are nowhere near 100 nodes, and other code may want to see the unpublished nodes, for instance to tell the user about them. Raising IndependentNodeCapacity is no better: the constant lives in the header, and a larger number only moves the point at which useless rows crowd out useful ones. Giving up a row only when the table is full leaves every smaller table exactly as it is today.

The choice of row goes into a small helper, rowToGiveUp, which reads the table through row and independentNodeCount and returns an optional row number, the way findRegion and addRegion already report an absent row. It returns nothing when the newcomer itself has code 0, because swapping one unpublished node for another gains nothing. It also returns nothing when the newcomer is already in the table with the same code and number. Such a repeat would add no new target, so it should not cost another node its place. I apply that comparison only to a full table; below the capacity, repeats are stored as they are now.

Row 1 needs special care. The header says that it is the zone line itself, and the zone line may well have an unpublished phone. If it were given up, whatever relies on row 1 would silently get an ordinary node instead. So the search for a row to free skips row 1, while the comparison with the newcomer still includes it.

Among several unpublished rows I take the last one. For the statements it makes no difference which one goes, since none of them matches a region, but the last one moves the fewest rows and keeps the earliest nodes of the list. The rows behind it close up with std::copy, which is safe here because the destination begins before the source range. Simply overwriting the freed row would be shorter, but it would put the newcomer ahead of nodes that precede it in the nodelist, and the targets would then probably come out in a different order.

The timing rule for addRegion stays: nodes have to be in the table before the region is added, because the matching ones are counted at that moment. A row given up later cannot make an earlier count wrong, since a code 0 node was never counted. A newcomer that arrives after a region is still missing from that region's count, just as with a table that has room. I want a comment at the loop to record the first point, because it is what makes the replacement safe.

One effect is visible outside the statements: in a zone that overflows, an unpublished node that used to be in the table can now be absent. If the check mode lists such nodes from this table, it would miss the displaced one where it previously missed the published one. That still has to be checked, but I consider it the better loss, because the header already leaves unpublished nodes to the template's own routes.

A test should fill the table with one code 0 node in the middle, add a published node, and expect a count of 100, the newcomer in row 100 and the others in their old order. Further cases should pin down that a table of published nodes drops the newcomer, that a code 0 newcomer and a repeated node change nothing, and that a zone line with code 0 keeps row 1 even when it is the only unpublished row.

@@ -3,8 +3,13 @@
  * route statement will be as text. Independent nodes must be in their table before addRegion is
  * called, because it counts the matching ones at that moment. Nets then go to the region added
  * last. Row 0 is no region: it only takes nets that come before the first one.
+ *
+ * A full node table still takes a node with a published phone if it can give up one without: only
+ * nodes with a country code can ever go into a region's statement.
  */
 #include "tables/region_table.h"
+
+#include <algorithm>
 
 #include "base/run_end.h"
 #include "text/number_text.h"
@@ -12,11 +17,45 @@
 
 namespace netloom {
 
+namespace {
+
+// The zone line's own row in the node table. It is never given up, whatever its phone.
+constexpr int ZoneLineRow = 1;
+
+// Country code 0 is an unpublished phone; no region shares it.
+bool isPublished(const IndependentNode& node) { return node.countryCode != 0; }
+
+bool isSameNode(const IndependentNode& a, const IndependentNode& b) {
+  return a.countryCode == b.countryCode && a.nodeNumber == b.nodeNumber;
+}
+
+// The row of a full table that makes room for newcomer, or nothing when newcomer is to be dropped:
+// it is unpublished itself, it is in the table already, or no unpublished node is left to give up.
+std::optional<int> rowToGiveUp(const IndependentNodeTable& nodes, const IndependentNode& newcomer) {
+  if (!isPublished(newcomer)) return std::nullopt;
+  std::optional<int> lastUnpublished;
+  for (int r = ZoneLineRow; r <= nodes.independentNodeCount(); ++r) {
+    if (isSameNode(nodes.row(r), newcomer)) return std::nullopt;
+    if (r != ZoneLineRow && !isPublished(nodes.row(r))) lastUnpublished = r;
+  }
+  return lastUnpublished;
+}
+
+}  // namespace
+
 void IndependentNodeTable::addIndependentNode(float countryCode, float nodeNumber) {
-  // Once the table is full, further nodes are dropped without a sign to the caller.
-  if (count_ == IndependentNodeCapacity) return;
+  const IndependentNode newcomer = {countryCode, nodeNumber};
+  if (count_ == IndependentNodeCapacity) {
+    // Whichever node loses its place, the newcomer or an unpublished one, is dropped without a sign
+    // to the caller.
+    std::optional<int> r = rowToGiveUp(*this, newcomer);
+    if (!r) return;
+    // The rows behind it close up, so the nodes stay in list order.
+    std::copy(rows_.begin() + *r + 1, rows_.end(), rows_.begin() + *r);
+    --count_;
+  }
   ++count_;
-  rows_[static_cast<std::size_t>(count_)] = {countryCode, nodeNumber};
+  rows_[static_cast<std::size_t>(count_)] = newcomer;
 }
 
 std::string RegionKey::text() const { return bareNumberText(value_); }
@@ -45,6 +84,8 @@
   growStatement(r, verbLength_ + 1);
   for (int i = 1; i <= nodes.independentNodeCount(); ++i) {
     // With zone "2" and node 5 the target "2:2/5 " adds 2 * 1 + 2 + 1 + 1 = 6.
+    // An unpublished node is never counted, so the table may give it up later without making this
+    // length wrong.
     if (!sharesCountryCode(nodes.row(i), countryCode)) continue;
     // "<zone>:<zone>/<node> "
     growStatement(r, 2 * zoneLength_ + 2 + bareNumberText(nodes.row(i).nodeNumber).size() + 1);
